The virtual keyboard window can narrow its character list only by mark. Someone looking for one form of omega has to read past the other letters with the same marks, and letters that carry just a diaeresis cannot be narrowed down to at all.

Let the user also choose one letter and see only its small and capital forms, together with any chosen marks. Marks that the letter cannot take should not be offered. If the marks already chosen do not fit the new letter, they start afresh. "Όλα" should bring back all letters too. With no letter chosen, the window behaves as it does now.

The window has one way to shorten the list today: onMarkChosen appends the index of the mark button to m_chosenMarks and fills the box with characterList(m_chosenMarks). That function keeps a row when CarriesMarks finds every chosen combining mark in the canonical decomposition of the row's character. The base letter is looked at only to ask whether it is a letter at all, so a user who chooses Δασεία gets every vowel and the rho together.

The second gap follows from CombiningMarks, which holds six marks and no diaeresis. A character such as ϊ carries none of the six, so every mark button removes it from the list, and it can be found only by scrolling through the whole list. Narrowing by letter covers that case without a seventh mark button, which would need its own place in the order of writing.

The decomposition that CarriesMarks already computes also contains the answer to the new question. Its first character is the bare letter, so comparing parts.front().toUpper() with a capital letter accepts the small and capital forms alike. I therefore give CarriesMarks a third parameter, a QChar that is null when every letter is wanted, instead of writing a second table that maps rows to letters. The capital alpha with tonos comes out right for the same reason as before, because it decomposes to Α and U+0301.

The character with code 8069, ᾅ, is a good example. It decomposes to α, U+0314, U+0301 and U+0345. With only Δασεία chosen, the present lines list " 8069:ᾅ" along with the other letters that have a rough breathing, such as ὥ. With the letter Α chosen as well, the new lines keep " 8069:ᾅ", because the capital of α is Α, and they leave ὥ out, because its base letter gives Ω. With Ω chosen instead, ὥ stays and ᾅ goes.

For the control I prefer a combo box above the list to a second row of buttons. Exactly one letter, or all of them, is in force at a time, which is what a combo box expresses, and the row of marks is already wide with its long captions. Its first item stands for all letters and has no data, so currentData().toChar() yields a null QChar. The other eight items hold the capital letter and show both cases, for example "Α α". The eight are the seven vowels and rho, the Greek letters that take breathings, accents or a diaeresis.

The class declaration stays as it is, so the window needs another way to reach the combo box from its member functions. Its children already have object names, so I name the combo box too and look it up with findChild in one small helper. The chosen letter then exists only in the combo box itself, and no second copy can disagree with what the user sees.

Once a letter can be chosen, the existing rule for the mark buttons is not enough. The rule follows only the order of writing: a breathing excludes both breathings, an accent excludes everything up to the perispomeni, and the ypogegrammeni excludes all six. For epsilon it would still offer Περισπωμένη, and pressing that button would empty the box, because epsilon never carries a circumflex. A button should therefore be enabled only if the order allows the mark and the chosen letter has at least one row with the chosen marks plus that one.

I apply the second condition only when a letter is chosen. With all letters in the list, the order of writing alone decides, exactly as now, and I do not have to assume that the table has a row for every combination the order permits. MayFollow holds both conditions, and LastExcludedBy keeps the present arithmetic for the order. Looking only at the last chosen mark is sufficient, because a disabled button cannot be clicked and so each new mark has a higher index than the ones before it.

This also changes who sets the state of the buttons. At present onMarkChosen disables a range of them, onShowAllClicked enables all of them, and fillCharacterList only writes the whole list. With a letter in play, the state depends on the marks and the letter together, and switching from epsilon to omega has to enable buttons again. I make fillCharacterList compute the box text and all six button states from the current choices, so that the handlers only change a choice and then call it. The constructor's own call to it gives the same start as today: the whole list and six enabled buttons.

A letter may also be chosen after the marks. If Περισπωμένη is chosen and the user then picks epsilon, the two have no row in common. Leaving an empty box would look like a fault, and refusing the letter would be hard to understand, so the marks are cleared and the user sees every form of epsilon. If the marks do fit, as Περισπωμένη does with omega, they stay in force. Going back to all letters keeps them as well, since the full set of letters contains whatever row the single letter had.

The whole list needs care, because it is not the same as the list of letters with no marks required. characterList() includes the punctuation rows and ends with the bullet, whereas CarriesMarks rejects every character whose first part is not a letter. So fillCharacterList uses characterList() only when there is neither a mark nor a letter, and the filtered lines otherwise. Both public static functions return what they return today: the first is untouched, and the second passes a null letter to the shared loop. The existing check that the full list ends with " 8226:•" and CR LF is unaffected.

"Όλα" has to reset the letter too, or its promise to show all characters again would be false. Setting the combo box to its first item would emit currentIndexChanged and fill the box once, and the explicit fill would then do it a second time. A QSignalBlocker around that one call leaves a single fill. I connect to currentIndexChanged rather than activated because picking the same letter again should not refill the box and move the user's place in it. A real change of letter replaces the text in the box, just as pressing a mark button does.

Computing the button states walks the table up to six times for each choice. The table has 205 numbered rows and this happens only on a click or a change of letter, so storing the decompositions would add state for no benefit that a user could notice.

Tests should pin the combinations. With no letter chosen, the list and the enabled buttons after each mark should be what they are now. After choosing Ε, the Περισπωμένη and Υπογεγραμμένη buttons should be disabled and each line of the box should show a form of epsilon. Περισπωμένη followed by Ε should leave epsilon's full set of rows with Ψιλή enabled again, and Περισπωμένη followed by Ω should keep the mark. Choosing Ι should show ϊ, and "Όλα" should then restore the first item, six enabled buttons and the text of characterList().

@@ -7,12 +7,15 @@
 #include "common/widgets/window_setup.h"
 #include "veskara/engine/markup_tables.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -26,6 +29,10 @@
 constexpr char16_t CombiningMarks[] = {u'\u0313', u'\u0314', u'\u0301',
                                        u'\u0300', u'\u0342', u'\u0345'};
 
+/// The letters of the letter choice, in the order of the alphabet: the vowels and rho, which
+/// are the letters that take marks.
+constexpr char16_t MarkedLetters[] = {u'Α', u'Ε', u'Η', u'Ι', u'Ο', u'Ρ', u'Υ', u'Ω'};
+
 /// The line of the list for a row.
 QString ListLine(int row)
 {
@@ -34,20 +41,64 @@
     return u' ' + QString::number(code) + u':' + QChar(char16_t(code)) + u"\r\n"_s;
 }
 
-/// Whether the row's character is a letter that carries every one of the marks. Read from the
+/// Whether the row's character is a letter that carries every one of the marks and, unless
+/// `letter` is null, is a small or capital form of that capital letter. Read from the
 /// character's canonical decomposition, so that the capital alpha with tonos, which the table
 /// keys as the letter itself ("Ά"), counts as the alpha with oxia that it is.
-bool CarriesMarks(int row, const QList<int>& marks)
+bool CarriesMarks(int row, const QList<int>& marks, QChar letter)
 {
     const QString parts =
         QString(QChar(char16_t(MarkupCode(row)))).normalized(QString::NormalizationForm_D);
     if (parts.isEmpty() || !parts.front().isLetter())
         return false;
+    if (!letter.isNull() && parts.front().toUpper() != letter)
+        return false;
     for (int mark : marks) {
         if (!parts.contains(QChar(CombiningMarks[mark])))
             return false;
     }
     return true;
+}
+
+/// The lines of the list, in its order, of the letters that carry every one of the marks; only
+/// the forms of `letter` unless it is null.
+QString LetterLines(const QList<int>& marks, QChar letter)
+{
+    QString list;
+    for (int row = 1; row < MarkupRowCount; ++row) {
+        if (CarriesMarks(row, marks, letter))
+            list += ListLine(row);
+    }
+    return list;
+}
+
+/// The last mark button that can no longer follow the mark `index`: a breathing may still take
+/// an accent or the iota subscript, an accent only the iota subscript, the iota subscript
+/// nothing.
+int LastExcludedBy(int index)
+{
+    return index <= 1 ? 1 : index <= 4 ? 4 : 5;
+}
+
+/// Whether `mark` can be chosen after the marks `chosen`, with the letter choice at `letter`.
+bool MayFollow(int mark, const QList<int>& chosen, QChar letter)
+{
+    if (!chosen.isEmpty() && mark <= LastExcludedBy(chosen.constLast()))
+        return false;
+    // With all letters in the list, the order of writing alone decides.
+    return letter.isNull() || !LetterLines(chosen + QList<int>{mark}, letter).isEmpty();
+}
+
+/// The letter choice of the window.
+QComboBox* LetterChoice(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(u"letterChoice"_s);
+}
+
+/// The capital of the letter chosen, null when all letters are.
+QChar ChosenLetter(const QComboBox& choice)
+{
+    return choice.currentData().toChar();
 }
 
 } // namespace
@@ -80,6 +131,25 @@
 
     m_textGroup = new QGroupBox(u"Πολυτονικό Κείμενο"_s, this);
     m_textGroup->setObjectName(u"textGroup"_s);
+    auto* letterLabel = new QLabel(u"Γράμμα:"_s, m_textGroup);
+    letterLabel->setObjectName(u"letterLabel"_s);
+    auto* letters = new QComboBox(m_textGroup);
+    letters->setObjectName(u"letterChoice"_s);
+    letters->setToolTip(u"Δείχνει μόνο τις μορφές ενός γράμματος, μικρές και κεφαλαίες"_s);
+    letterLabel->setBuddy(letters);
+    // The first item has no data: all letters.
+    letters->addItem(u"Όλα τα γράμματα"_s);
+    for (char16_t letter : MarkedLetters) {
+        const QString caption = QString(QChar(letter)) + u' ' + QChar(letter).toLower();
+        letters->addItem(caption, QChar(letter));
+    }
+    // letter choice -> the lines of the letter, the marks it can take
+    connect(letters, &QComboBox::currentIndexChanged, this, [this, letters] {
+        // Marks that the letter never carries would leave the list empty: they start afresh.
+        if (LetterLines(m_chosenMarks, ChosenLetter(*letters)).isEmpty())
+            m_chosenMarks.clear();
+        fillCharacterList();
+    });
     m_characterBox = new QPlainTextEdit(m_textGroup);
     m_characterBox->setObjectName(u"characterBox"_s);
     m_characterBox->setToolTip(
@@ -93,7 +163,12 @@
     // a line of the list chosen -> its markup
     m_characterBox->installEventFilter(this);
     m_characterBox->viewport()->installEventFilter(this);
+    auto* letterRow = new QHBoxLayout;
+    letterRow->addWidget(letterLabel);
+    letterRow->addWidget(letters);
+    letterRow->addStretch();
     auto* text = new QVBoxLayout(m_textGroup);
+    text->addLayout(letterRow);
     text->addWidget(m_characterBox);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,12 +189,7 @@
 
 QString KeyboardWindow::characterList(const QList<int>& marks)
 {
-    QString list;
-    for (int row = 1; row < MarkupRowCount; ++row) {
-        if (CarriesMarks(row, marks))
-            list += ListLine(row);
-    }
-    return list;
+    return LetterLines(marks, QChar());
 }
 
 std::optional<QString> KeyboardWindow::markupOfLine(const QString& line)
@@ -140,25 +210,30 @@
 
 void KeyboardWindow::fillCharacterList()
 {
-    m_characterBox->setPlainText(common::EngineToBox(characterList()));
+    const QChar letter = ChosenLetter(*LetterChoice(*this));
+    // Only the whole list has the characters that are not letters.
+    const bool whole = m_chosenMarks.isEmpty() && letter.isNull();
+    const QString list = whole ? characterList() : LetterLines(m_chosenMarks, letter);
+    m_characterBox->setPlainText(common::EngineToBox(list));
+    for (int i = 0; i < 6; ++i)
+        m_markButtons[i]->setEnabled(MayFollow(i, m_chosenMarks, letter));
 }
 
 void KeyboardWindow::onMarkChosen(int index)
 {
-    // A breathing may still take an accent or the iota subscript, an accent only the iota
-    // subscript, the iota subscript nothing.
-    const int last = index <= 1 ? 1 : index <= 4 ? 4 : 5;
-    for (int i = 0; i <= last; ++i)
-        m_markButtons[i]->setEnabled(false);
     m_chosenMarks.append(index);
-    m_characterBox->setPlainText(common::EngineToBox(characterList(m_chosenMarks)));
+    fillCharacterList();
 }
 
 void KeyboardWindow::onShowAllClicked()
 {
     m_chosenMarks.clear();
-    for (QPushButton* button : m_markButtons)
-        button->setEnabled(true);
+    {
+        // The list is filled once, below, and not by the letter choice as well.
+        QComboBox* letters = LetterChoice(*this);
+        const QSignalBlocker blocker(letters);
+        letters->setCurrentIndex(0);
+    }
     fillCharacterList();
 }
 
